Stopping the thumbnail controller from inside its own main-thread work hangs the application. If a subscriber's thumbUpdated(), or the drawing of a thumbnail, ends up calling killBuildThread() or shutting the controller down, for instance because the application quits there, the main thread waits for the worker while the worker waits for the main thread. Such a stop should return with the worker ended. When the controller is also destroyed by it, the interrupted work must finish without touching the destroyed controller. Stops from another thread, or while work is merely queued, should behave as they do today.

The worker does its real work through runOnMainThread(), which posts a function and waits for it on a MainStep. At present the posted lambda locks step->mutex and keeps it for the whole call of fn. That is deliberate: fn refers to locals of the worker, and the worker cannot get past its wait while the mutex is taken. The scheme is sound as long as fn never needs the worker to end.

That assumption fails when fn itself leads to a stop. The drawing step calls renderOnMainThread(), which calls buildThumbForElement() and then thumbUpdated() on each subscriber, and a subscriber is free to do anything there. If it calls killBuildThread(), the main thread sets stop_ and reaches worker_.join(). The existing check only skips the join when the caller is the worker, and here the caller is the main thread, so it joins.

The worker cannot end at that point. It sits in changed.wait_for() with a 20 millisecond timeout, but returning from that wait means taking step->mutex again, and the main thread holds it further up its own stack. The timeout therefore does not help, and the stopping() test in the loop is never reached. Each thread waits for the other, and neither wait has a limit.

This can happen in an ordinary run. The process-wide controller stops its worker when the application quits, and app/main.cpp calls shutdownElementThumbController() as well. A subscriber that opens a modal dialog, or any code that runs an event loop during the drawing, can let the quit arrive inside a step. The user would then probably see an application that refuses to close.

Skipping the join in this case is the obvious short answer, but I reject it. Destroying a std::thread that is still joinable terminates the process, and detaching it would leave a worker that uses a controller about to be destroyed. The join has to stay, so the worker must be able to leave while the function that stopped it is still on the main thread's stack.

So the mutex can no longer be held across fn. The posted lambda takes it briefly to check cancelled and to set a new running flag, then calls fn with the mutex free, and takes it again to set done. Because the mutex no longer protects a running function, the wait condition has to say so explicitly: the worker goes on waiting while the step is running, even after a stop. This keeps the present guarantee for a stop from another thread, where the controller must not be torn down under a running step.

The exception is a stop that comes from within the step, and killBuildThread() has to recognise it. Comparing thread identities is not enough, since a stop on the main thread outside any step is the common case and needs no release. I keep a thread-local pointer to the innermost running step, and each step records its owner and the step around it. killBuildThread() walks that chain and sets released on a step that belongs to this controller. The chain is needed because a step that runs an event loop can have another controller's step start inside it, and a single pointer would then hide the outer one.

Once a worker can leave early, its stack is no longer a safe place for results. The choose lambda writes chosen and eventType by reference, and the drawing step calls choose after renderOnMainThread() returns. With a release in between, those writes would land in a stack frame that no longer exists. I move both values into a small shared structure which the lambda captures by value, and the drawing step holds its own copy of choose. The worker's loop can still read them under the same two names.

The controller may also be gone, not only its worker, since a shutdown from a subscriber destroys the object whose member function is still executing. The class already has life_, a shared pointer held as a sign that the controller is alive. renderOnMainThread() takes a weak pointer to it before drawing and returns if it has expired after buildThumbForElement() or after a thumbUpdated() call. The drawing step makes the same check before choosing. The document and element are local shared pointers there, so they stay valid until the function returns.

Take a subscriber whose thumbUpdated() calls killBuildThread(), with done false at that moment. Today the main thread blocks in join() holding step->mutex, the worker blocks in wait_for(), and the call never returns. With the new handshake running is true, the walk finds the step with this owner and sets released, and the worker leaves its loop. As done is still false it sets cancelled and returns false, which the worker loop answers by returning. The join completes, thumbUpdated() returns, and the step finishes on its own.

Now take a stop from another thread. If the step is still queued, running is false and stopping() is true, so the loop ends, cancelled is set and the lambda later returns without calling fn, exactly as now. If the step is already running, today the worker cannot get the mutex until fn ends, and it then finds done set and returns true. Under the new condition it keeps waiting because running is true, and it also finds done set and returns true.

When the controller is only stopped and not destroyed, life_ has not expired. The remaining subscribers are then still told of the thumbnail that was just drawn, and the step still calls choose, whose result goes into the shared structure and is read by nobody. I leave this as it is, because a stop from another thread during the drawing already runs the rest of the step today.

An exception thrown by fn after it has released the worker has no one left to receive it. The lambda still catches it, so it does not reach the event loop, but it is not thrown again on the worker. The failure strings are written without the mutex now. That is safe because the worker reads them only after it has seen done under the mutex, and done is set after them.

A test should replace postToMainThread with a queue that the test thread runs itself. One case lets a subscriber call killBuildThread() from thumbUpdated() and checks that the call returns, that renderCount() is 1, and that a second subscriber of the same design still hears of the thumbnail. Another lets the subscriber destroy the controller and checks that the step ends cleanly, preferably under an address sanitizer. A third stops from a second thread while a subscriber is still inside thumbUpdated(), and checks that the stop does not return before the step has ended.

@@ -69,12 +69,23 @@
 
 // The handshake between the waiting worker and one function queued on the main thread. It is held
 // by shared pointer because the queued function may run after the worker has given up and
-// returned. The mutex guards all the other fields.
+// returned. The mutex guards the four flags; the failure is read only once done is set.
 struct QBElementThumbController::MainStep {
+    explicit MainStep(const QBElementThumbController* controller) : owner(controller) {}
+
+    // The innermost step running on this thread. Steps nest when one of them runs an event loop,
+    // so each links to the one around it.
+    static inline thread_local MainStep* innermost = nullptr;
+
+    const QBElementThumbController* const owner;
+    MainStep* outer = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
+    bool running = false;
     bool done = false;
     bool cancelled = false;
+    // Set when the running function itself stops the controller: the worker must not wait for it.
+    bool released = false;
     QString failure;
     QString failureName;
 };
@@ -315,6 +326,16 @@
         stop_ = true;
     }
     waitChanged_.notify_all();
+    // A step of this controller that is running further up this thread's stack cannot end before
+    // this call returns, so the worker is told to leave without it. Otherwise the join would wait
+    // for the worker and the worker for the step.
+    for (MainStep* step = MainStep::innermost; step; step = step->outer) {
+        if (step->owner != this)
+            continue;
+        std::lock_guard<std::mutex> lock(step->mutex);
+        step->released = true;
+        step->changed.notify_all();
+    }
     // A thread cannot join itself, so the join is skipped when the call comes from the worker.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id())
         worker_.join();
@@ -332,20 +353,25 @@
     waitChanged_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping(); });
 }
 
-// Answers false when the controller stopped before the function ran; the worker must then end. An
-// exception in the function is carried over and thrown again on the worker.
+// Answers false when the controller stopped before the function ran or from within it; the worker
+// must then end. An exception in the function is otherwise carried over and thrown again on the
+// worker. The function must not refer to the worker's locals, since it outlasts the worker when
+// it stops the controller itself.
 bool QBElementThumbController::runOnMainThread(const std::function<void()>& fn)
 {
-    auto step = std::make_shared<MainStep>();
-    // The queued work refers to the worker's state only while the worker
-    // still waits for it; a step the worker gave up is skipped.
+    auto step = std::make_shared<MainStep>(this);
+    // A step the worker gave up before it began is skipped.
     env_.postToMainThread([step, fn] {
-        // Held for the whole call of fn. The waiting worker cannot get the mutex back until fn has
-        // finished, so the worker's locals that fn refers to stay alive even if a stop arrives
-        // meanwhile.
-        std::lock_guard<std::mutex> lock(step->mutex);
-        if (step->cancelled)
-            return;
+        {
+            std::lock_guard<std::mutex> lock(step->mutex);
+            if (step->cancelled)
+                return;
+            step->running = true;
+        }
+        // The mutex is free while fn runs, so that killBuildThread() can release the worker from
+        // within it.
+        step->outer = MainStep::innermost;
+        MainStep::innermost = step.get();
         try {
             fn();
         } catch (const std::exception& e) {
@@ -355,13 +381,17 @@
             step->failureName = QStringLiteral("unknown");
             step->failure = QStringLiteral("unknown");
         }
+        MainStep::innermost = step->outer;
         // Set after a failure too, or the worker would go on waiting for a step that has already
         // ended.
+        std::lock_guard<std::mutex> lock(step->mutex);
         step->done = true;
         step->changed.notify_all();
     });
     std::unique_lock<std::mutex> lock(step->mutex);
-    while (!step->done && !stopping()) {
+    // A stop gives up a step that has not begun. A running one still uses the controller and is
+    // waited for, unless the stop came from within it.
+    while (!step->done && !step->released && (step->running || !stopping())) {
         // Stops are noticed within a short while without a shared wake-up.
         step->changed.wait_for(lock, std::chrono::milliseconds(20));
     }
@@ -409,7 +439,12 @@
     }
     if (!doc || !element)
         return;
+    // The drawing and the subscribers may shut the controller down, for instance when the
+    // application quits there. Once life has expired, no member may be used.
+    const std::weak_ptr<int> life = life_;
     doc->buildThumbForElement(element);
+    if (life.expired())
+        return;
     renders_.fetch_add(1);
     // A subscriber told may leave the list (or bind another design); only
     // those still subscribed hear of it.
@@ -433,6 +468,8 @@
             break;
         told.push_back(next);
         next->thumbUpdated(element);
+        if (life.expired())
+            return;
     }
 }
 
@@ -449,14 +486,19 @@
         if (stop)
             return;
         try {
-            bool chosen = false;
-            int eventType = 0;
-            // Runs on the main thread but writes the worker's locals, which is allowed because
-            // runOnMainThread() waits for it. The event type is read in the same visit, as the
-            // current event belongs to that thread.
-            const auto choose = [&] {
-                chosen = chooseOnMainThread();
-                eventType = chosen && env_.currentEventType ? env_.currentEventType() : 0;
+            // Shared with the steps instead of lying on this stack, because a step that stops the
+            // controller goes on after the worker has ended.
+            struct Choice {
+                bool chosen = false;
+                int eventType = 0;
+            };
+            const auto choice = std::make_shared<Choice>();
+            const auto& [chosen, eventType] = *choice;
+            // Runs on the main thread. The event type is read in the same visit, as the current
+            // event belongs to that thread.
+            const auto choose = [this, choice] {
+                choice->chosen = chooseOnMainThread();
+                choice->eventType = choice->chosen && env_.currentEventType ? env_.currentEventType() : 0;
             };
             if (!runOnMainThread(choose))
                 return;
@@ -473,9 +515,12 @@
                 } else {
                     // The drawing and the next choice in one visit to the
                     // main thread.
-                    if (!runOnMainThread([&] {
+                    if (!runOnMainThread([this, choose] {
+                            const std::weak_ptr<int> life = life_;
                             renderOnMainThread();
-                            choose();
+                            // A shutdown during the drawing leaves no controller to choose with.
+                            if (!life.expired())
+                                choose();
                         }))
                         return;
                     backOffs = 0;
